The atomic file tests check a scratch directory only by how many entries it holds. A failed write that lost the existing entry and left its temporary behind would still give the expected count, so the promise that failures leave existing entries alone is not really tested. The directory checks should confirm which entries are there, and the failure test should confirm that an occupied target directory keeps its contents. A streamed commit that fails needs the same coverage, and the abandoned-writer test should show that a temporary exists before it is cleaned up.

The opening comment says that failures must leave existing entries as they were, but the tests enforce less than that. After each scenario they take `std::distance` over a `directory_iterator` and expect 1. That number answers how many entries there are, not which ones. A leftover temporary next to an intact target gives 2 and is caught. A leftover temporary in place of the target gives 1 and is not.

The weak spot matters most in `FailureLeavesTheTargetAlone`. It creates an empty directory `taken`, expects `write` over it to fail, and then looks only at the count. Suppose a faulty `write` removed `taken`, failed afterwards and left `taken.tmp-123-456` behind. `ok()` is false and the distance is 1, so both expectations pass although the target is gone. If the check compares names, the same directory yields the set `{"taken.tmp-123-456"}`, which differs from `{"taken"}`, and the test fails with both sets printed.

For a correct `write`, the old check sees 1 and the new one sees `{"taken"}`, so both pass. The names only make the check stricter. I therefore want a small helper, `entry_names`, that collects the file name of each entry into a `std::set<std::string>`. A set suits this because directory iteration order is unspecified, and comparing sets makes that order irrelevant without a separate sort. A short alias, `Names`, keeps the expected values readable inside the `EXPECT_EQ` calls.

The alternative is to keep the count and add `std::filesystem::exists` or `is_directory` beside it. That would close the hole for `taken`, but it needs two expectations at every place, and a failure would still report just a number. A single comparison of names covers the extra entry, the missing entry and the swapped entry together, and its message says which stray file is there.

An entry's name alone does not prove that the entry is unchanged. A directory that is deleted and created again under the same name would pass, and because `taken` is empty today, nothing could reveal it. So I put a file `kept` containing `old` inside `taken`, and after the failure I check both the names inside the directory and the text of that file. The rename still fails, because a regular file cannot replace a directory whether or not that directory is empty. I also check that the directory is empty right after the failed write under `missing`. At present the only count comes after `taken` exists, so a problem from the first failure would be harder to attribute.

The streaming side has a gap of its own. `Writer::commit` promises that on failure the target is unchanged and no temporary file is left, and `FailureLeavesTheTargetAlone` exercises only the one-call `write`. The two may well share their rename code, but the tests should not assume that. A target that is already a directory is the simplest way to provoke the failure: `Writer::create` only needs to place a temporary beside the target, `append` writes to that temporary, and only the rename in `commit` meets the directory. Taking away write permission on the scratch directory would be less reliable, since a test run as root ignores it.

In that new case the moment of the check is important. The destructor of `Writer` also removes an uncommitted temporary, so a check made after the writer is gone could not tell whether `commit` cleaned up or left the work to the destructor. I therefore check the names while `writer` is still in scope. I also expect the error to be of `Kind::Io`, which is what the interface documents. I do not pin the system's text for the failure, because that wording is not part of what this case is about.

The abandoned-writer block can also pass for a poor reason. It appends `half`, drops the writer, and then expects one entry. If the bytes were held in memory, or the temporary were put in some other directory, that count would be 1 without any cleanup here. `Writer::create` is documented to create its temporary beside the target, so while `abandoned` is alive the directory should hold two entries. I assert that size and leave the temporary's exact name out, because it contains a process id and a timestamp. After the block the names must be `{"a.zip"}` again.

The remaining two places follow the same rule. The concurrent test should end with exactly `{"x.jpg"}`, next to its existing search for one whole content among the candidates. After the late append, the names should still be `{"a.zip"}`, and I read the target once more and expect `new file`, because a rejected append must not alter what has been committed. The present lines check only that the append fails and that the count is 1.

Outside the checks, `<set>` has to be included, and the opening comment must change because it describes counting entries. It should now speak of comparing names, and of reading back what the target holds, since in the failure cases the target is a directory. The tested program needs no change: each new expectation follows from the documented behaviour of `write` and `Writer`. The helper takes a plain path, so it works for the scratch directory and for `taken` alike.

@@ -1,14 +1,16 @@
 /*
  * Exercises whole-file replacement in scratch directories, through the one-call write and through
- * a streaming writer that appends and then commits. Each test reads the target back and counts the
- * directory's entries, since a leftover temporary would show up as an extra one. Failures must
- * leave existing entries as they were.
+ * a streaming writer that appends and then commits. Each test reads back what the target holds and
+ * compares the names of the directory's entries with the expected ones: a leftover temporary shows
+ * up as an extra name, a lost entry as a missing one. Failures must leave existing entries as they
+ * were.
  */
 #include "core/util/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside `dir`. A bare count would not notice a temporary left in place of the
+// entry that should be there.
+Names entry_names(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(AtomicFileTest, ConcurrentWritersLeaveOneWholeFileAndNoTemporaries) {
   testing_support::TempDir dir;
   const auto target = dir / "x.jpg";
@@ -43,16 +56,39 @@
   for (auto& t : writers) t.join();
   const std::string result = read(target);
   EXPECT_NE(std::find(contents.begin(), contents.end(), result), contents.end());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"x.jpg"});
 }
 
 TEST(AtomicFileTest, FailureLeavesTheTargetAlone) {
   testing_support::TempDir dir;
   EXPECT_FALSE(util::atomic_file::write(dir / "missing" / "x", bytes("data")).ok());
-  // Renaming over a directory fails; the temporary is removed.
-  std::filesystem::create_directory(dir / "taken");
-  EXPECT_FALSE(util::atomic_file::write(dir / "taken", bytes("data")).ok());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{});
+  // Renaming over a directory fails; the temporary is removed and the directory keeps its file.
+  const auto taken = dir / "taken";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "kept") << "old";
+  EXPECT_FALSE(util::atomic_file::write(taken, bytes("data")).ok());
+  EXPECT_EQ(entry_names(dir.path()), Names{"taken"});
+  EXPECT_EQ(entry_names(taken), Names{"kept"});
+  EXPECT_EQ(read(taken / "kept"), "old");
+}
+
+TEST(AtomicFileTest, FailedCommitLeavesTheTargetAlone) {
+  testing_support::TempDir dir;
+  const auto taken = dir / "taken";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "kept") << "old";
+
+  auto writer = util::atomic_file::Writer::create(taken);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->append(bytes("data")).ok());
+  const auto committed = writer->commit();
+  ASSERT_FALSE(committed.ok());
+  EXPECT_TRUE(committed.error().is(error::Kind::Io));
+  // The writer is still alive here, so the failed commit itself removed the temporary.
+  EXPECT_EQ(entry_names(dir.path()), Names{"taken"});
+  EXPECT_EQ(entry_names(taken), Names{"kept"});
+  EXPECT_EQ(read(taken / "kept"), "old");
 }
 
 TEST(AtomicFileTest, StreamedWriterReplacesTheTargetOnlyOnCommit) {
@@ -66,9 +102,11 @@
     ASSERT_TRUE(abandoned.ok());
     ASSERT_TRUE(abandoned->append(bytes("half")).ok());
     EXPECT_EQ(read(target), "old");
+    // The target and the temporary beside it, which dropping the writer must remove.
+    EXPECT_EQ(entry_names(dir.path()).size(), 2u);
   }
   EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"a.zip"});
 
   auto writer = util::atomic_file::Writer::create(target);
   ASSERT_TRUE(writer.ok());
@@ -79,7 +117,8 @@
   // A commit ends the writer's use: a later append reports failure and leaves no new temporary
   // behind.
   EXPECT_FALSE(writer->append(bytes("late")).ok());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(read(target), "new file");
+  EXPECT_EQ(entry_names(dir.path()), Names{"a.zip"});
 
   auto missing = util::atomic_file::Writer::create(dir / "missing" / "a.zip");
   ASSERT_FALSE(missing.ok());
